When Windows cannot tell what kind of thing an open handle refers to, the file layer hides that failure. Opening a regular file, checking that a file is writable and looking up a name all present it as a device, and asking for the size of an open file succeeds with size 0. A user is then told the wrong reason, or the run continues on a false size. In these four cases, the failure should be reported with the system's own error number and the usual operation and file name. Real devices and pipes must be treated as they are today.

The cause is the way GetFileType reports its own failure. It returns FILE_TYPE_UNKNOWN both when the type really is unknown and when the call failed, and only GetLastError separates the two. The present code compares the result with FILE_TYPE_DISK and never asks GetLastError, so a failed call looks like a successful call that found something other than a disk file.

Each place turns that into a wrong answer. In OpenWith, under Accept::kRegular, any type that is neither disk nor pipe becomes NodeKind::kDevice, and the caller gets NotRegularStatus. CheckWritable makes the same choice between kFifo and kDevice. Lookup sets FileKind::kOther. FileSize is the worst of them, because it returns an ok Status with *size at 0. The claim code calls FileSize on a log and then reads it at offsets, so a false 0 there probably passes for an empty log.

Take CheckWritable on STATS.DAT on a network drive, where CreateFileA succeeds and the connection then drops, so that GetFileType fails with ERROR_NETNAME_DELETED, which is 64. Today the type is FILE_TYPE_UNKNOWN, which is not FILE_TYPE_PIPE, so the result is a kDevice refusal for "opening STATS.DAT", and FailureReason describes the file as a device. With the change the result is Failure(64, ...) for the same "opening STATS.DAT". For FileSize on a handle where GetFileType fails with ERROR_INVALID_HANDLE, which is 6, the present code gives ok and size 0. The new code gives a failure for "reading" plus the file's name, and *size is still 0.

I want the distinction made once, so a small helper, TypeOf, stores the type and returns the error number, or NO_ERROR when the call worked. It sets the last error to NO_ERROR before calling GetFileType, so a number left over from an earlier call cannot turn a genuinely unknown type into a failure. This matters in OpenWith, where GetFileInformationByHandle runs just before and may itself have failed on a device. A genuinely unknown type therefore still counts as a device, or as size 0 in FileSize.

LastFailure looks like the shorter way, but it reads GetLastError at the moment it is called. Three of the four places have to close the handle on the failure path, and CloseHandle may overwrite that number. Holding the error in a variable and passing it to Failure avoids any dependence on the order of the calls. It also keeps the operation and the "operation name" text in the form that these functions already use.

In OpenWith I ask for the type only when accept is Accept::kRegular and no directory or link has been recognised. That is the only case in which the type decides whether the open is refused. The other two Accept values admit devices, so an open that works for them today should not begin to fail over a type that the decision does not need. A directory or link that was recognised keeps its more precise refusal. As with the existing refusal, the failure path closes the handle and does not undo what the open itself did to the file.

Lookup needs one more step. By then info already holds what the attributes told, so on failure I reset it to FileInfo() and do not leave a half-filled answer beside an error. The header says that a failure to look is an error and is never taken for absence, so the returned Status is what the caller must judge. A failing GetFileInformationByHandle in Lookup keeps its present behaviour, because it is a separate question from the type.

A test should pin down FileSize on a FileHandle whose handle is not valid: the Status is not ok and the size is 0. Beside it belong checks that must not move: a regular file still passes CheckWritable and gives its true size, NUL is still refused as a device by CreateTruncate, and a pipe still has size 0 with an ok Status. A dropped network connection is hard to stage in a test, so the other three failure paths rest mostly on sharing the helper.

@@ -17,6 +17,15 @@
 bool IsStream(HANDLE handle) {
   DWORD type = ::GetFileType(handle);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The type of what the handle is open on; returns the error number, NO_ERROR
+// when there is none. GetFileType answers "unknown" also when it fails, and
+// only the last error tells the two apart.
+DWORD TypeOf(HANDLE handle, DWORD* type) {
+  ::SetLastError(NO_ERROR);
+  *type = ::GetFileType(handle);
+  return *type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
 }
 
 // How often a pipe with nothing to read is looked at again.
@@ -74,13 +83,20 @@
   // a file system ever let one through.
   NodeKind node = NodeKind::kNone;
   BY_HANDLE_FILE_INFORMATION info;
-  DWORD type = ::GetFileType(handle);
   if (::GetFileInformationByHandle(handle, &info)) {
     if (IsDirectory(info.dwFileAttributes)) node = NodeKind::kDirectory;
     else if (!follow && IsLink(info.dwFileAttributes)) node = NodeKind::kLink;
   }
-  if (node == NodeKind::kNone && type != FILE_TYPE_DISK && accept == Accept::kRegular)
-    node = type == FILE_TYPE_PIPE ? NodeKind::kFifo : NodeKind::kDevice;
+  if (node == NodeKind::kNone && accept == Accept::kRegular) {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    DWORD error = TypeOf(handle, &type);
+    // A type that could not be asked for is a failure, not a device.
+    if (error != NO_ERROR) {
+      ::CloseHandle(handle);
+      return Failure(error, operation, what);
+    }
+    if (type != FILE_TYPE_DISK) node = type == FILE_TYPE_PIPE ? NodeKind::kFifo : NodeKind::kDevice;
+  }
   if (node != NodeKind::kNone) {
     ::CloseHandle(handle);
     return NotRegularStatus(node, what);
@@ -160,8 +176,10 @@
       return NotRegularStatus(NodeKind::kDirectory, "opening " + name);
     return Failure(error, "opening", "opening " + name);
   }
-  DWORD type = ::GetFileType(handle);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  DWORD error = TypeOf(handle, &type);
   ::CloseHandle(handle);
+  if (error != NO_ERROR) return Failure(error, "opening", "opening " + name);
   if (type != FILE_TYPE_DISK)
     return NotRegularStatus(type == FILE_TYPE_PIPE ? NodeKind::kFifo : NodeKind::kDevice, "opening " + name);
   return Status();
@@ -252,7 +270,11 @@
 
 Status FileSize(const FileHandle& file, std::uint64_t* size) {
   *size = 0;
-  if (::GetFileType(Handle(file)) != FILE_TYPE_DISK) return Status();
+  DWORD type = FILE_TYPE_UNKNOWN;
+  DWORD error = TypeOf(Handle(file), &type);
+  if (error != NO_ERROR) return Failure(error, "reading", "reading " + file.Name);
+  // A pipe or device has no size to tell.
+  if (type != FILE_TYPE_DISK) return Status();
   LARGE_INTEGER length;
   if (!::GetFileSizeEx(Handle(file), &length)) return LastFailure("reading", file.Name);
   *size = static_cast<std::uint64_t>(length.QuadPart);
@@ -401,7 +423,16 @@
   if (handle == INVALID_HANDLE_VALUE) return Status();
   BY_HANDLE_FILE_INFORMATION file;
   if (::GetFileInformationByHandle(handle, &file)) {
-    if (info->Kind == FileKind::kRegular && ::GetFileType(handle) != FILE_TYPE_DISK) info->Kind = FileKind::kOther;
+    if (info->Kind == FileKind::kRegular) {
+      DWORD type = FILE_TYPE_UNKNOWN;
+      DWORD error = TypeOf(handle, &type);
+      if (error != NO_ERROR) {
+        ::CloseHandle(handle);
+        *info = FileInfo();
+        return Failure(error, "looking up", "looking up " + name);
+      }
+      if (type != FILE_TYPE_DISK) info->Kind = FileKind::kOther;
+    }
     info->Id = IdOf(file);
     info->Links = file.nNumberOfLinks;
     if (info->Kind == FileKind::kRegular)
